Several preview tests accept wrong behaviour. A half-added non-finite point can go unnoticed in the bounds, and some sides of a transformed box go unchecked. A vertical orbit, or a pan, in the wrong direction still passes. Ignored zoom factors are tried only at the closest distance, and the outer zoom limit is not checked. Clip planes that do not follow a zoom can pass, and so can an animation with a fractional repeat count that restarts too early. The tests should tell these cases apart, because users would notice such mistakes at once. The preview itself must not change.

The checks I want to sharpen share one flaw: the value they look at is the same for correct and for incorrect behaviour. I fix that by choosing inputs and comparisons where the two differ. I expect only what the class comments promise or what the present checks already imply, because these tests have to pass against the program as it stands.

The bounds test begins with a point whose x is NaN and then asks whether the bounds are still empty. `isEmpty` compares only `min.x` with `max.x`. Suppose `add` had no test for finite values and used a component-wise minimum and maximum built on a less-than comparison. For the point (NAN, 0, 0), x would stay at its infinite starting values because comparisons with NaN are false, while y and z would both become 0. `isEmpty` would still return true, so the present check cannot see that the point was half added.

I therefore compare y and z directly after each ignored point. In bounds that hold nothing, `min.y` is greater than `max.y`, and the same is true of z. In the half-added case both are 0, so `EXPECT_GT` fails. I also put the non-finite value in y and in z, and I use both infinities, since the class promises to ignore non-finite points and not only NaN. The point (NAN, 0, 0) stays the first in the list, so it still meets untouched bounds.

Further down, the transformed box is checked on `min.x`, `max.x` and `max.y` only. The remaining sides follow from the comment above those checks: y runs from 0 to 2, and z stays at 0 to 1 because the turn is about z. A transform that lost the z extent would pass today. With the box filled, I also add the point (50, NAN, 50) and check `max.x` and `max.z` again. A half-added point would push both to 50, whereas an ignored one leaves them at 10 and 1.

The orbit test drags by -100000 pixels vertically and then looks at `std::fabs(camera.position().y)`. The absolute value hides which pole the camera went to. `OrbitCamera` documents that dragging down tilts the model towards the viewer, so the camera rises, and dragging up must take it below the model. An inverted vertical drag would end near the upper pole and satisfy every present check.

I keep the absolute checks and add that y is negative after the upward drag. Then I drag the other way by the same 100000 pixels and expect y between 99 % of the distance and the distance itself, this time with its sign. That covers the second pole, whose stop is probably a separate bound of the same clamp. I also require the camera's own up axis to keep a positive y there, because the reason for stopping short of the pole is that the view must not flip.

The pan test has a similar gap. After `pan(50, -20, 400)` it checks that the target moved by more than nothing and at right angles to the view direction. A pan with both signs reversed moves by the same length in the same plane, so it passes although the model would run away from the pointer. The class says that the model follows the pointer. The pointer goes 50 pixels right and 20 pixels up, so the target has to go left and down in the view.

I project the movement on the camera's right and up axes and expect both parts to be negative, with a ratio of 2.5, which is 50 divided by 20. I considered checking the exact distance moved, but that would fix the conversion from pixels to world units at a chosen depth, which the comment does not spell out. The signs and the ratio follow from the promise alone, and they already reject a reversed or a lopsided pan.

For zoom, the factors 0 and NaN are tried only when the camera already sits at the closest distance, `framed / 50`. Code that turned either factor into the closest distance would change nothing at that point and would pass. I therefore try both factors right after the zoom by 2, at `framed / 2`. There an ignored factor leaves the distance at half, while a factor mistaken for maximum zoom gives a fiftieth. The check at the limit stays as well, since it rejects a jump outwards.

The opposite limit has no check beside the inner one. The class promises a distance of at most 50 times the framing distance, so I zoom with the factor 1e-9 and expect `framed * 50`. From a fiftieth of the framed distance, that factor would go far beyond the limit without the clamp, so the result depends on the clamp and not on luck.

The clip planes need a case of their own. After zooming in, the only expectation on them here is that `clipNear()` is positive, and planes computed once while framing would satisfy that. I frame a cube and zoom by 2, by 0.5 and by 0.05, then ask each time that the near plane lies in front of the bounding sphere and the far plane behind it. At a factor of 0.05 the camera is 20 times as far away as when it was framed, so a far plane left at its framing value would fall well short of the model.

The factor 2 is safe for the near plane too. The framed distance times the sine of half the 45 degree field of view is at least the radius, so the framed distance is at least about 2.6 radii, and half of that is still about 1.3 radii. The camera therefore stays outside the sphere and the expected bound is positive. I leave out larger factors here, because inside the sphere no positive near plane can lie in front of the whole model.

The animator needs a finite repeat count that can tell a round from a pass. With a single pass the round and the duration are the same length, so wrapping at the duration gives the right answer for the wrong reason. I take a 2 second slide from 0 to 10 with a repeat count of 2.5, which makes a round of 5 seconds. At 6 seconds the animation is 1 second into its second round, so x is 5. Wrapping at the duration would put it at the start of a pass, with x at 0.

At 4.5 seconds the same slide is half a second into its last, partial pass and x is 2.5; an early restart after two whole passes would give the same x there, but would show at 6 seconds. I also call `loopedTime` directly, since its comment states the rule: an endless animation keeps the time itself, and a finite one gets the time within its round. A repeat count of 0 means once, so 2.5 seconds into a 2 second animation gives 0.5. What remains to be confirmed is that these cases pass against the present implementation, which its documented behaviour says they should.

@@ -27,8 +27,15 @@
 TEST(Bounds, TransformedCornersAndNonFinitePointsIgnored) {
     Bounds bounds;
     EXPECT_TRUE(bounds.isEmpty());
-    // A point with a NaN component is skipped, so the bounds stay empty.
-    bounds.add(glm::dvec3(NAN, 0, 0));
+    // A point with a non-finite component is skipped whole, so the bounds stay empty. isEmpty
+    // compares x alone, so y and z are compared here: with the NaN in x, they are where a
+    // half-added point would show.
+    for (const glm::dvec3& point : {glm::dvec3(NAN, 0, 0), glm::dvec3(0, NAN, 0),
+                                    glm::dvec3(0, 0, INFINITY), glm::dvec3(-INFINITY, 0, 0)}) {
+        bounds.add(point);
+        EXPECT_GT(bounds.min.y, bounds.max.y);
+        EXPECT_GT(bounds.min.z, bounds.max.z);
+    }
     EXPECT_TRUE(bounds.isEmpty());
     glm::dmat4 moveAndTurn = glm::translate(glm::dmat4(1.0), glm::dvec3(10, 0, 0));
     moveAndTurn = glm::rotate(moveAndTurn, glm::radians(90.0), glm::dvec3(0, 0, 1));
@@ -37,7 +44,15 @@
     bounds.addTransformed(box({0, 0, 0}, {2, 1, 1}), moveAndTurn);
     EXPECT_NEAR(bounds.min.x, 9.0, 1e-9);
     EXPECT_NEAR(bounds.max.x, 10.0, 1e-9);
+    EXPECT_NEAR(bounds.min.y, 0.0, 1e-9);
     EXPECT_NEAR(bounds.max.y, 2.0, 1e-9);
+    // The turn is about z, so z keeps its 0..1.
+    EXPECT_NEAR(bounds.min.z, 0.0, 1e-9);
+    EXPECT_NEAR(bounds.max.z, 1.0, 1e-9);
+    // Filled bounds skip such a point too: half added, it would stretch x and z to 50.
+    bounds.add(glm::dvec3(50, NAN, 50));
+    EXPECT_NEAR(bounds.max.x, 10.0, 1e-9);
+    EXPECT_NEAR(bounds.max.z, 1.0, 1e-9);
 }
 
 TEST(OrbitCamera, FramesTheWholeModelWithClipPlanesAroundIt) {
@@ -83,6 +98,24 @@
     EXPECT_GT(camera.distance(), 0.5);
 }
 
+TEST(OrbitCamera, ClipPlanesFollowTheCameraWhenItZooms) {
+    const Bounds model = box({-1, -1, -1}, {1, 1, 1});
+    const double radius = model.radius();
+    // Twice as close still leaves the camera outside the bounding sphere, so the near plane can
+    // lie in front of all of it. Planes kept from framing would cut the model at the other end of
+    // the range, 20 times as far away.
+    for (double factor : {2.0, 0.5, 0.05}) {
+        OrbitCamera camera;
+        camera.frame(model);
+        camera.zoom(factor);
+        const double distance = glm::length(camera.position() - model.center());
+        EXPECT_GT(distance, radius) << "zoom factor " << factor;
+        EXPECT_GT(camera.clipNear(), 0.0) << "zoom factor " << factor;
+        EXPECT_LT(camera.clipNear(), distance - radius) << "zoom factor " << factor;
+        EXPECT_GT(camera.clipFar(), distance + radius) << "zoom factor " << factor;
+    }
+}
+
 TEST(OrbitCamera, OrbitKeepsDistanceAndStopsShortOfThePoles) {
     OrbitCamera camera;
     camera.frame(box({-1, -1, -1}, {1, 1, 1}));
@@ -97,6 +130,16 @@
     EXPECT_NEAR(glm::length(camera.position() - camera.target()), distance, 1e-9);
     EXPECT_LT(std::fabs(camera.position().y), distance);
     EXPECT_GT(std::fabs(camera.position().y), distance * 0.99);
+    // The drag went up, which tilts the model away from the viewer and shows it from below.
+    EXPECT_LT(camera.position().y, 0.0);
+    // Dragging down ends at the other pole, above the model, with the same stop just short of it.
+    camera.orbit(0, 100000, 400);
+    EXPECT_NEAR(glm::length(camera.position() - camera.target()), distance, 1e-9);
+    EXPECT_LT(camera.position().y, distance);
+    EXPECT_GT(camera.position().y, distance * 0.99);
+    // Short of the pole the view has not flipped: the camera's up axis still points upwards.
+    const glm::dvec3 up = camera.rotation() * glm::dvec3(0, 1, 0);
+    EXPECT_GT(up.y, 0.0);
 }
 
 TEST(OrbitCamera, PanMovesInTheViewPlaneAndZoomIsBounded) {
@@ -111,10 +154,25 @@
     EXPECT_GT(glm::length(camera.target() - before), 0.0);
     // The pan moves the target at right angles to the view direction.
     EXPECT_NEAR(glm::dot(camera.target() - before, forward), 0.0, 1e-9);
+    // The model follows the pointer, 50 pixels right and 20 up, so the target moves left and down
+    // in the view, in the same proportion.
+    const glm::dvec3 right = camera.rotation() * glm::dvec3(1, 0, 0);
+    const glm::dvec3 up = camera.rotation() * glm::dvec3(0, 1, 0);
+    const double movedRight = glm::dot(camera.target() - before, right);
+    const double movedUp = glm::dot(camera.target() - before, up);
+    EXPECT_LT(movedRight, 0.0);
+    EXPECT_LT(movedUp, 0.0);
+    EXPECT_NEAR(movedRight / movedUp, 2.5, 1e-9);
 
     const double framed = camera.distance();
     camera.zoom(2.0);
     // A factor of 2 halves the distance.
+    EXPECT_NEAR(camera.distance(), framed / 2, 1e-9);
+    // Factors of zero and NaN are ignored. Away from both limits, a factor mistaken for the
+    // closest or the farthest distance would show.
+    camera.zoom(0.0);
+    EXPECT_NEAR(camera.distance(), framed / 2, 1e-9);
+    camera.zoom(NAN);
     EXPECT_NEAR(camera.distance(), framed / 2, 1e-9);
     camera.zoom(1e9);
     // Zooming in is clamped at 50 times closer than the framed distance.
@@ -124,6 +182,9 @@
     camera.zoom(0.0);
     camera.zoom(NAN);
     EXPECT_NEAR(camera.distance(), framed / 50, 1e-9);
+    // Zooming out is clamped at 50 times the framed distance.
+    camera.zoom(1e-9);
+    EXPECT_NEAR(camera.distance(), framed * 50, 1e-9);
 }
 
 std::shared_ptr<scene::KeyframeAnimation> slide(std::string keyPath, double duration,
@@ -153,6 +214,32 @@
     EXPECT_TRUE(problems.isEmpty());
 }
 
+TEST(SceneAnimator, AFiniteRepeatCountPlaysOutBeforeItStartsOver) {
+    auto root = scene::Node::create("root");
+    // Two and a half passes of 2 s make a round of 5 s. With a single pass the round would be as
+    // long as the duration, and wrapping at either would look the same.
+    root->addAnimation(slide("position", 2.0, 2.5));
+    SceneAnimator animator(root);
+    QStringList problems;
+    // 0.5 s into the third pass, the one that is cut short.
+    animator.apply(4.5, problems);
+    EXPECT_NEAR(root->position().x, 2.5, 1e-9);
+    // 1 s into the second round. Wrapping at the duration would give 0.
+    animator.apply(6.0, problems);
+    EXPECT_NEAR(root->position().x, 5.0, 1e-9);
+    EXPECT_TRUE(problems.isEmpty());
+}
+
+TEST(SceneAnimator, LoopedTimeIsTheTimeWithinARound) {
+    // An animation that repeats forever keeps the shared clock's time.
+    EXPECT_NEAR(loopedTime(*slide("position", 2.0, scene::repeatForever), 5.0), 5.0, 1e-9);
+    EXPECT_NEAR(loopedTime(*slide("position", 2.0, 2.5), 4.5), 4.5, 1e-9);
+    EXPECT_NEAR(loopedTime(*slide("position", 2.0, 2.5), 6.0), 1.0, 1e-9);
+    // Repeat counts of 0 and 1 both mean once.
+    EXPECT_NEAR(loopedTime(*slide("position", 2.0, 0.0), 2.5), 0.5, 1e-9);
+    EXPECT_NEAR(loopedTime(*slide("position", 2.0, 1.0), 2.5), 0.5, 1e-9);
+}
+
 TEST(SceneAnimator, AnAnimationThatCannotApplyStopsAloneAndIsReported) {
     auto root = scene::Node::create("root");
     root->addAnimation(slide("/missing.position", 1.0, scene::repeatForever));
